In the payment list, the sum in a section head can be wrong. If a supplier's payments to one account are in different currencies, the amounts are added together and labelled with the first payment's currency. If the same IBAN is entered once with blanks or small letters and once without, the account gets two sections, each with only part of the sum.

Section heads should show one amount per currency, in order of first appearance and separated by " / ". Spellings of an IBAN that differ only in blanks or case should share a section. Heads for a single currency should read as before.

The head of a section carries one figure, the variable `$1062000$`, and a supplier or bookkeeper compares it with what arrives on the account. There are two ways in which that figure can be wrong today. One lies in how `Run` adds up a group, the other in how `BuildGroups` decides what a group is. I treat them as one task, because both break the same promise: the head should state what is paid to that account.

The first cause is the loop in `Run` that adds `entry->zahlung.fvbetrag` for every entry of the group into a single `Currency`. A `Currency` is only an exact count of ten-thousandths and knows nothing about EUR or USD. The label is then taken from `group.entries.front()->waehrk`. Nothing checks that the other entries have the same `waehrk`, and the grouping condition does not look at it either, so amounts in different currencies are silently added.

Take two payments to the same supplier, with the same payment-way kind and IBAN: 100,00 in EUR followed by 50,00 in USD. The present lines compute a sum of 150,00 and print "150,00 EUR". No such amount is ever paid. With per-currency sums the head reads "100,00 EUR / 50,00 USD", and both parts can be checked against a booking.

The second cause is the comparison `g.iban == invoice.zahlungsweg.iban`, which compares the raw text. IBANs are commonly written in blocks of four as well as without blanks, and they are sometimes typed in small letters. If one invoice holds "DE12 3456" and another "DE123456", with payments of 200,00 EUR and 300,00 EUR, the present code creates two groups whose heads say "200,00 EUR" and "300,00 EUR". It is one account, so I want one section with "500,00 EUR".

For the currencies, the obvious alternative is to make the currency part of the grouping, so that each section has exactly one. I decide against it. The class is documented as giving one section per supplier, payment-way kind and IBAN, and `BuildGroups` is public and called directly by the tests. Splitting by currency would change that contract, and it would give a supplier with one account several section heads. Keeping the section and making its sum honest leaves the structure of the print alone.

So I sum into a small list with one item per currency, ordered by first appearance. The first item therefore always belongs to the group's first entry, whose currency labels the sum today. A group rarely has more than two or three currencies, so a linear `std::find_if` over that list is enough. The amounts stay `Currency` values until the text is built, so no rounding enters the sums.

Two currency texts count as the same when they differ only in case or in surrounding blanks. Without that, a stray "EUR " next to "EUR" would suddenly split a sum that is correct today. The label printed is the first spelling found, untouched, so a group with one currency still goes through `FormatAmountWithCurrency` with the same two arguments as now and yields the same text. An entry with an empty `waehrk` beside one in EUR gets its own amount without a label. I prefer that to claiming that the amount is in EUR.

The separator needs some thought. A plus sign looks natural, but a payment amount can probably be negative, for instance for a credit, and "100,00 EUR + -20,00 USD" is hard to read. A slash between blanks does not suggest a calculation and copes with either sign. A currency whose payments cancel out still appears with 0,00, which is right because the section does contain payments in it.

For the account I compare a normalised form of the IBAN: all white space removed and every letter in upper case. This form serves only as a key. The group's `iban` field keeps the text of the first entry that opened the group, as it does now, so anyone who reads that field gets a spelling that really occurs in the data. I do not strip other characters such as hyphens, because they are not an ordinary way of writing an IBAN and removing them could hide a typing error.

Normalising inside the present search would repeat the work for every group that each entry is compared with. I therefore replace the search with a `std::map` from supplier key, kind and normalised IBAN to the group's index in `groups`. `try_emplace` tells me whether the key is new; if it is, I append a group, and in both cases the entry goes into the group at the stored index. I store an index and not an iterator or pointer, because the vector may reallocate as it grows.

The order of the groups does not depend on the map. Groups are still appended to the vector when their key first appears, and the map is only used for lookup, so the documented order of first appearance holds. Entries within a group also keep the order in which they are passed in. Entries without an invoice are still skipped before the key is built, so the key can rely on `*entry->rechnung`.

Payments in cash or by cheque probably have an empty IBAN. Their normalised form is empty too, so they keep grouping by supplier and kind as today. An IBAN that consists only of blanks now joins them, which is sensible because it names no account. Different kinds remain different sections even for the same account, since the kind stays in the key.

In `Run`, the text is built before the lambda is assigned to `sectionVariables_`, and the lambda captures it by value. That keeps the present property that each head shows its own group's figure, and the lambda no longer has to format anything. Every group is created together with an entry, so the list of sums has at least one item and the text is never empty. The file's opening comment has to mention both rules, because it describes the grouping and the sum in the head.

Tests should pin down both rules separately. For `BuildGroups`, two entries whose IBANs are "DE12 3456" and "de123456" should form one group that holds both in order and keeps "DE12 3456", while a truly different IBAN or kind still opens another. For `Run`, the job file should contain "100,00 EUR / 50,00 USD" for the mixed section, and "150,00 EUR" when both payments are in EUR. A third payment in EUR after the USD one is also worth a case, because it must be added to the first amount and not appear as a third.

@@ -1,13 +1,18 @@
 /*
  * Prints payments as a payment list and remittance advice: Run sorts a copy of the entries by
  * supplier, reports those without an invoice, and groups the rest by supplier, payment-way kind
- * and IBAN. Each group becomes a section whose head carries the sum of its payments, and each
- * entry becomes one record. GetValue answers the record's placeholders, with 1900 a remittance
- * text picked from kKindTexts by textIndex.
+ * and IBAN, the IBAN without regard to blanks and case. Each group becomes a section whose head
+ * carries the sum of its payments, one amount per currency, and each entry becomes one record.
+ * GetValue answers the record's placeholders, with 1900 a remittance text picked from kKindTexts
+ * by textIndex.
  */
 #include "print/PaymentListPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/Translate.h"
 #include "journal/ERgZbReferenz.h"
@@ -32,6 +37,26 @@
     QT_TR_NOOP("Der Betrag von %n %s ist per Kreditkarte zu entrichten."),
     QT_TR_NOOP("Der Betrag von %n %s ist per PayPal zu entrichten."),
     QT_TR_NOOP("Der Betrag von %n %s ist per Onlinezahlung zu entrichten.")};
+
+// What payments of one section have in common: supplier key, payment-way kind and the IBAN in
+// its comparable form.
+using TSectionKey = std::tuple<QString, int, QString>;
+
+// The IBAN without blanks and in capitals, so that "de12 3456" and "DE123456" name the same
+// account. Only for comparing; the groups keep the IBAN as it was entered.
+QString comparableIban(const QString& iban) {
+    QString result;
+    result.reserve(iban.size());
+    for (const QChar c : iban) {
+        if (!c.isSpace()) result += c.toUpper();
+    }
+    return result;
+}
+
+TSectionKey sectionKey(const TERechnungsjournalItem& invoice) {
+    return TSectionKey(invoice.lieferer.Key, invoice.zahlungsweg.kind,
+                       comparableIban(invoice.zahlungsweg.iban));
+}
 
 // The text of a kind: 1 and 2 paid, 3 and 4 transfers (with or without the
 // holder), 5 direct debit, 6 to 10 to be paid, anything else unassigned.
@@ -56,6 +81,36 @@
     }
 }
 
+// The sum of a section's payments in one currency.
+struct TCurrencySumm {
+    QString currency;
+    Currency sum;
+};
+
+// Sums the payment amounts per currency, the currencies in the order they first appear. Case and
+// surrounding blanks do not make another currency; the first spelling is kept.
+std::vector<TCurrencySumm> sumByCurrency(const std::vector<const TERgZbReferenz*>& entries) {
+    std::vector<TCurrencySumm> sums;
+    for (const TERgZbReferenz* entry : entries) {
+        const QString wanted = entry->waehrk.trimmed();
+        auto found = std::find_if(sums.begin(), sums.end(), [&](const TCurrencySumm& s) {
+            return s.currency.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == sums.end())
+            found = sums.insert(sums.end(), TCurrencySumm{entry->waehrk, Currency()});
+        found->sum += entry->zahlung.fvbetrag;
+    }
+    return sums;
+}
+
+// The sums side by side, e.g. "100,00 EUR / 50,00 USD". A slash rather than a plus sign, since
+// an amount may be negative.
+QString formatSums(const std::vector<TCurrencySumm>& sums) {
+    QStringList texts;
+    for (const TCurrencySumm& s : sums) texts << FormatAmountWithCurrency(s.sum, s.currency);
+    return texts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 QString TPaymentListPrint::RemittanceText(const TERgZbReferenz& entry) {
@@ -102,21 +157,21 @@
 std::vector<TPaymentListPrint::TSupplierSumm> TPaymentListPrint::BuildGroups(
     const std::vector<const TERgZbReferenz*>& entries) {
     std::vector<TSupplierSumm> groups;
+    // The index in `groups` of each section key met so far; the groups' order is the vector's.
+    std::map<TSectionKey, std::size_t> positions;
     for (const TERgZbReferenz* entry : entries) {
         // Entries without an invoice are left out here, after Run has reported them.
         if (!entry->rechnung) continue;
         const TERechnungsjournalItem& invoice = *entry->rechnung;
-        // Linear search; one supplier's entries with different kinds or IBANs form separate
-        // groups, e.g. two IBANs give two sections.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const TSupplierSumm& g) {
-            return g.key == invoice.lieferer.Key && g.kind == invoice.zahlungsweg.kind &&
-                   g.iban == invoice.zahlungsweg.iban;
-        });
-        if (group == groups.end())
-            group = groups.insert(
-                groups.end(),
+        // One supplier's entries with different kinds or IBANs form separate groups, e.g. two
+        // IBANs give two sections; two spellings of one IBAN give a single section.
+        const auto [position, added] = positions.try_emplace(sectionKey(invoice), groups.size());
+        if (added) {
+            // The group shows the IBAN as its first entry spells it.
+            groups.push_back(
                 {invoice.lieferer.Key, invoice.zahlungsweg.iban, invoice.zahlungsweg.kind, {}});
-        group->entries.push_back(entry);
+        }
+        groups[position->second].entries.push_back(entry);
     }
     return groups;
 }
@@ -143,14 +198,12 @@
         const std::vector<TSupplierSumm> groups = BuildGroups(entries);
         int done = 0;
         for (const TSupplierSumm& group : groups) {
-            Currency sum;
-            // Sums the group's payment amounts; the currency comes from the group's first entry,
-            // which every group has since it is created with one.
-            for (const TERgZbReferenz* entry : group.entries) sum += entry->zahlung.fvbetrag;
-            const QString currency = group.entries.front()->waehrk;
+            // Amounts of different currencies are never added together. The text is not empty,
+            // since every group is created with an entry.
+            const QString sumText = formatSums(sumByCurrency(group.entries));
             // Captured by value, so each section's head shows its own group's sum.
-            sectionVariables_ = [sum, currency](TPrintVariables& v) {
-                v.Set(QStringLiteral("$1062000$"), FormatAmountWithCurrency(sum, currency));
+            sectionVariables_ = [sumText](TPrintVariables& v) {
+                v.Set(QStringLiteral("$1062000$"), sumText);
             };
             startSection(group.key);
             bool first = true;
